Simplify the dimension command table for the commands that have no short name, no shortcut and no flag set: ImportDimensions, ClearDimensions, TrimToRoi, CapillaryWidthMethod, SetLineWidth, RotateSelected and DimensionList. Each of these entries repeats the same run of two null pointers and a false between the menu text and the status text. The run says nothing about the command, and its two nulls are easy to misplace. These seven entries should state only what is particular to them. The table's contents and order must stay exactly as they are, and the table must remain a compile-time constant.

Table is an array of CommandInfo, and every entry is a positional list of eight values. For seven of the commands, three of those values are always the same: the icon is nullptr, the shortcut is nullptr and checkable is false. ImportDimensions, ClearDimensions, TrimToRoi, CapillaryWidthMethod, SetLineWidth, RotateSelected and DimensionList all carry the sequence nullptr, nullptr, false between the menu text and the status text. It takes up room, and a reader has to count columns to learn that it means a command without decoration.

The positional form also has a small trap. The icon and the shortcut are both const char*, so a value typed in place of the wrong nullptr compiles without complaint. Someone who adds a shortcut to one of these commands and fills the first null instead of the second gives the command an icon name rather than a key. If the common case no longer spells out those columns, an entry that does spell them out stands out as one where they matter.

I will add a small constexpr function, plainCommand, in the anonymous namespace above the table. It takes the id, name, menu text, status text and owner, in the same relative order as the CommandInfo members, and returns a CommandInfo with the three fixed values filled in. The seven entries become calls to it. The function returns an aggregate of literals and pointers to string literals, so its calls are constant expressions and Table stays constexpr. The registration object therefore still receives a span over constant data during static initialisation.

DeleteDim is the borderline case. It has no icon and is not checkable, but it has the shortcut "Del". I considered a defaulted shortcut parameter on plainCommand to cover it, but that would put a third kind of optional text at the end of the call, out of member order, for the sake of one entry. I prefer to leave DeleteDim written in full, between the two groups of calls, so that its shortcut sits in its usual column. A macro that also derives the name string from the id would remove the doubled identifier, but it would replace type-checked code with preprocessor text, so I leave that repetition alone.

TrimToRoi shows that the values do not move. Its present entry gives id 33092, name "TrimToRoi", text "Trim to ROI", a null icon, a null shortcut, checkable false, the tip "Keep only the dimensions inside the ROI" and owner Document. The call plainCommand(TrimToRoi, "TrimToRoi", "Trim to ROI", "Keep only the dimensions inside the ROI", Document) returns those same eight values. SetLineWidth likewise keeps id 32985, two nulls, false, the tip "Line width of the current dimension" and owner View. Since each call stands exactly where its entry stood, the order is unchanged too.

The new form has one cost: the menu text and the status text become neighbouring arguments of the same type, where three other values separate them today. Swapping them would compile, so I copy both strings unchanged and keep text before tip, as CommandInfo declares them. The comments need attention as well. The description at the top of the file should say how the undecorated entries are built, and the comment on the table should explain why DeleteDim is still spelled out.

No caller has to change, because dimensionCommands still returns a span of the same CommandInfo type. A test can walk that span and check that the seven ids have a null icon, a null shortcut and checkable false, with their present text, tip and owner. It should also check that DeleteDim keeps "Del" as its shortcut and a null icon, because that is the entry someone might later convert by mistake. Such checks hold before the refactoring as well as after it, which is what I want from a change that should alter no result.

@@ -1,7 +1,8 @@
 /*
  * Describes the twenty measuring commands of the image windows in one constant table. Each entry
  * gives the DimCmd id, an internal name, the menu text, an optional short name, an optional
- * shortcut, a flag, the status text and the owner that handles it. A namespace-scope
+ * shortcut, a flag, the status text and the owner that handles it. plainCommand builds the
+ * entries that have neither of the two and leave the flag unset. A namespace-scope
  * CommandTableRegistration hands the table to the command registry under the name "dimensions".
  * dimensionCommands returns the same array for callers that need the list directly.
  */
@@ -11,9 +12,18 @@
 using enum CommandOwner;
 using namespace DimCmd;
 
-// The table is constexpr, so its contents are fixed when the program is built. Only the entries
-// with a short name, from Counting to SwitchList, have the flag set. MeasureLoops is the only
-// command handled by the frame. The other commands go to the view or the document.
+// Builds the entry of a command that has no short name and no shortcut and leaves the flag unset.
+// The parameters are the remaining members of CommandInfo, in their declared order.
+constexpr CommandInfo plainCommand(int id, const char* name, const char* text, const char* tip,
+                                   CommandOwner owner) {
+    return {id, name, text, nullptr, nullptr, false, tip, owner};
+}
+
+// The table is constexpr, so its contents are fixed when the program is built, including the
+// entries that plainCommand returns. Only the entries with a short name, from Counting to
+// SwitchList, have the flag set. DeleteDim is written out in full because it has a shortcut.
+// MeasureLoops is the only command handled by the frame. The other commands go to the view or
+// the document.
 constexpr CommandInfo Table[] = {
     {Counting, "Counting", "&Counting", "counting", nullptr, true, "Count capillaries by clicking", View},
     {DimensionLines, "DimensionLines", "Dimension &Lines", "dim_line", nullptr, true,
@@ -36,21 +46,18 @@
      "Hide the measurements of the current list", Document},
     {SwitchList, "SwitchList", "&Switch list", "switch_list", nullptr, true,
      "Make the next dimension list the current one", Document},
-    {ImportDimensions, "ImportDimensions", "Import Dimensions...", nullptr, nullptr, false,
-     "Read points from a text file", Document},
-    {ClearDimensions, "ClearDimensions", "Clear &all dimensions", nullptr, nullptr, false,
-     "Empty the current list", Document},
-    {TrimToRoi, "TrimToRoi", "Trim to ROI", nullptr, nullptr, false,
-     "Keep only the dimensions inside the ROI", Document},
+    plainCommand(ImportDimensions, "ImportDimensions", "Import Dimensions...",
+                 "Read points from a text file", Document),
+    plainCommand(ClearDimensions, "ClearDimensions", "Clear &all dimensions",
+                 "Empty the current list", Document),
+    plainCommand(TrimToRoi, "TrimToRoi", "Trim to ROI", "Keep only the dimensions inside the ROI", Document),
     {DeleteDim, "DeleteDim", "&Delete", nullptr, "Del", false, "Delete the current dimension", Document},
-    {CapillaryWidthMethod, "CapillaryWidthMethod", "capillary width method ...", nullptr, nullptr, false,
-     "How capillary widths are found", View},
-    {SetLineWidth, "SetLineWidth", "Set line width", nullptr, nullptr, false,
-     "Line width of the current dimension", View},
-    {RotateSelected, "RotateSelected", "&Rotate selected dimensions", nullptr, nullptr, false,
-     "Rotate the selected dimensions", View},
-    {DimensionList, "DimensionList", "&Dimension list", nullptr, nullptr, false, "Show the dimension list",
-     View},
+    plainCommand(CapillaryWidthMethod, "CapillaryWidthMethod", "capillary width method ...",
+                 "How capillary widths are found", View),
+    plainCommand(SetLineWidth, "SetLineWidth", "Set line width", "Line width of the current dimension", View),
+    plainCommand(RotateSelected, "RotateSelected", "&Rotate selected dimensions",
+                 "Rotate the selected dimensions", View),
+    plainCommand(DimensionList, "DimensionList", "&Dimension list", "Show the dimension list", View),
 };
 
 // Because this object lives at namespace scope, its constructor runs while the program's statics
